When an exchange with the server fails, LastError() gives too little to act on. A timeout while sending the request reads the same as one halfway through a large reply. A TLS handshake that fails for any reason but the certificate is reported as just "TLS handshake failed". The text should also say what the client was doing: looking up the host, connecting to which addresses, shaking hands, sending, waiting, or receiving and how much had arrived. After a timeout it should give the time allowed. Existing wording should stay as the start of the text, with result codes, retries and interrupts unchanged.

The failure text of a request comes from one line in Post: "the connection to ", the authority, " failed: " and error.message(). The error code is all that RoundTrip hands back besides `started`, and Post uses `started` only to decide about a retry. RoundTrip knows whether the write or the read failed, but that knowledge is gone by the time the text is put together.

This matters most for timeouts. RoundTrip sets the deadline separately for the write and for the read, and both report the same Beast error when it expires. A user cannot tell a server that never took the request from one that took it and said nothing, or from a link too slow for the reply. Each of these calls for a different remedy.

The handshake loses even more. Handshake sets `what` to "TLS handshake failed" and adds a reason only when the verify result is not X509_V_OK. A timeout, a peer that closes early and a port that does not speak TLS all end in those same three words, although the error code at hand tells them apart.

The two earlier steps of Connect are thin as well. A failed lookup returns the error and leaves `what` untouched. A failed async_connect does the same, and there the error belongs to the last address tried. For a name with an IPv6 and an IPv4 address, the user never learns that two addresses were involved or which ones they were.

I want to build the text where the failure happens, because that is where the step is known. Connect already has a `what` parameter for this purpose, so I give RoundTrip one too and fill it at both of its failure points. The alternative is a step enum kept in the connection and translated in Post. That adds state which must be set before every operation and reset afterwards, and the byte counts would need members of their own. A string filled at the point of failure cannot go stale.

One small helper, Explain, gives all these texts the same shape: the error's own message, then the step in brackets. For most errors the bracket starts with "while ". When the error equals beast::error::timeout it starts with "after N s of ", where N comes from timeout_. That number is right for each step, since the write, the read and the handshake all get the full timeout_ just before they start, and the connect probably does too. The lookup is a synchronous call without a Beast deadline, so its text always takes the "while " form.

For a failed read, the useful detail is how far the reply had come. ReadStep distinguishes three cases. If `started` is false, the client was waiting for the reply. If bytes came but parser.is_header_done() is false, it was receiving the header. Otherwise it was receiving the body, and the text gives the size of the body collected so far. The order of these checks matters, because content_length() may be asked only once the header is complete.

I take the count from the parser's body rather than from the handler's `n`. The handler treats either a positive `n` or a non-empty buffer as a sign that the reply has started. That is enough for a yes or no, but `n` may include header bytes and is not a clean number to show. The size of the body string compares directly with the announced content length. When the reply announces no length, as a chunked one does not, the text gives the received count alone.

Take a server at 127.0.0.1:8080 that sends 4096 bytes of a 1048596-byte body and then stalls, with the default timeout of 30 seconds. Today the text is "the connection to 127.0.0.1:8080 failed: " followed by Beast's timeout message, and that is all. With the change the same text continues with " (after 30 s of receiving the reply's body, with 4096 of 1048596 bytes taken)". If the server takes the request and sends nothing, it ends in " (after 30 s of waiting for the reply)" instead.

For the handshake, take an https URL that points at a port speaking plain HTTP. The verify result is still X509_V_OK because no certificate was looked at, so `what` is "TLS handshake failed" today. With the change it becomes "TLS handshake failed: ", OpenSSL's reason and " (while shaking hands)". The text for an untrusted certificate stays exactly as it is, including the hint at --ca.

Every new piece goes after the existing words, so anything that looks for the old wording inside the text still finds it. Code that compares a whole message for equality would notice, and that has to be checked in the tests. The result codes do not depend on `what`, so callers that branch on them see no difference.

The retry has to keep working as it does. Post tries again when a kept connection fails before any reply byte on the first attempt, and that test reads `reused`, `started` and `attempt`, none of which I touch. I declare `what` inside the loop next to `started`, so the second attempt starts with an empty string and the final text describes the attempt that really ended the exchange. The interrupt check comes before the text is used and is probably unaffected: a cancelled operation also fills `what`, but the check should report the interruption first.

The connect text names all resolved addresses joined with " or ", for example "connecting to ::1 or 127.0.0.1". I do not claim that each of them was tried, because a deadline can expire while the first one is still pending. For a host given as a single IP address, this repeats it once, which I accept in return for one rule without exceptions.

A test should use a small server that misbehaves on purpose, together with a client timeout of one second. It should cover silence after the request, a stall in the middle of the header, a body cut short with a known content length, and a connection refused on an unused port. For each it should check the old opening, the step and, where one applies, the "after 1 s of " wording and the byte counts. A plain server behind an https URL covers the handshake. The result code in all of these cases should still be CLIENT_E_TRANSPORT.

@@ -109,7 +109,10 @@
     if (url_.tls && !Prepare(what, error)) return error;
     tcp::resolver resolver(io_);
     const auto endpoints = resolver.resolve(url_.host, url_.port, error);
-    if (error) return error;
+    if (error) {
+      *what = Explain(error, "looking up " + url_.host);
+      return error;
+    }
     // A TLS stream serves one session, so each connect makes a new one in place of the last. This
     // has to precede the calls of Tcp() below, which picks the stream by whether tls_ is set.
     if (url_.tls) tls_.emplace(io_, *context_);
@@ -118,7 +121,11 @@
     // handler has been called.
     Tcp().async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) { error = e; });
     Run();
-    if (!error && url_.tls) error = Handshake(what);
+    if (error) {
+      *what = Explain(error, "connecting to " + AddressList(endpoints));
+    } else if (url_.tls) {
+      error = Handshake(what);
+    }
     if (error) {
       // Without this a socket whose handshake failed would still count as open, and the next Post
       // would send its request over it.
@@ -132,10 +139,11 @@
 
   // Sends one request and reads its response. `started` tells whether any
   // response byte arrived, so a stale connection can be told from a failure.
+  // On failure `what` gives the error and how far the exchange had come.
   beast::error_code RoundTrip(const http::request<http::string_body>& request,
-                              http::response<http::string_body>* response, bool* started) {
-    if (tls_) return RoundTrip(*tls_, request, response, started);
-    return RoundTrip(plain_, request, response, started);
+                              http::response<http::string_body>* response, bool* started, std::string* what) {
+    if (tls_) return RoundTrip(*tls_, request, response, started, what);
+    return RoundTrip(plain_, request, response, started, what);
   }
 
   void Disconnect() {
@@ -193,28 +201,66 @@
     tls_->async_handshake(ssl::stream_base::client, [&](beast::error_code e) { error = e; });
     Run();
     if (error) {
-      // Separates a rejected certificate from other handshake failures, such as a timeout, which
-      // get the short message. The hint at --ca is added only when that option was not used.
+      // Separates a rejected certificate from other handshake failures, such as a timeout, for
+      // which the error itself is the reason. The hint at --ca is added only when that option was
+      // not used.
       long verified = SSL_get_verify_result(tls_->native_handle());
-      *what = "TLS handshake failed";
-      if (verified != X509_V_OK)
-        *what += ": the server's certificate is not trusted (" + std::string(X509_verify_cert_error_string(verified)) +
+      *what = "TLS handshake failed: ";
+      if (verified != X509_V_OK) {
+        *what += "the server's certificate is not trusted (" + std::string(X509_verify_cert_error_string(verified)) +
                  ")" + (security_.caFile.empty() ? "; --ca FILE names a private authority" : "");
+      } else {
+        *what += Explain(error, "shaking hands");
+      }
     }
     return error;
+  }
+
+  // The error's own text, then in brackets the step it ended. After a timeout the bracket also
+  // tells how long the step was given: "(after 30 s of waiting for the reply)", where any other
+  // error gives "(while waiting for the reply)".
+  std::string Explain(const beast::error_code& error, const std::string& step) const {
+    std::string lead = "while ";
+    if (error == beast::error::timeout) lead = "after " + std::to_string(timeout_.count()) + " s of ";
+    return error.message() + " (" + lead + step + ")";
+  }
+
+  // The addresses a host name stands for. A failed connect reports the error of the last one tried,
+  // which alone would not show that there were others.
+  static std::string AddressList(const tcp::resolver::results_type& endpoints) {
+    std::string list;
+    for (const auto& entry : endpoints) {
+      if (!list.empty()) list += " or ";
+      list += entry.endpoint().address().to_string();
+    }
+    return list;
+  }
+
+  // How far the reply had come when its read failed. The parser may be asked for the content length
+  // only once the header is complete; a chunked reply has none, and then the bytes taken stand
+  // alone.
+  static std::string ReadStep(const http::response_parser<http::string_body>& parser, bool started) {
+    if (!started) return "waiting for the reply";
+    if (!parser.is_header_done()) return "receiving the reply's header";
+    std::string step = "receiving the reply's body, with " + std::to_string(parser.get().body().size());
+    if (const auto length = parser.content_length()) step += " of " + std::to_string(*length);
+    return step + " bytes taken";
   }
 
   // Write and read each get the full timeout: with 30 seconds, a request may take close to 60
   // before it fails.
   template <typename Stream>
   beast::error_code RoundTrip(Stream& stream, const http::request<http::string_body>& request,
-                              http::response<http::string_body>* response, bool* started) {
+                              http::response<http::string_body>* response, bool* started, std::string* what) {
     beast::error_code error;
     *started = false;
     Tcp().expires_after(timeout_);
     http::async_write(stream, request, [&](beast::error_code e, std::size_t) { error = e; });
     Run();
-    if (error) return error;
+    if (error) {
+      *what = Explain(error, "sending the request");
+      return error;
+    }
     http::response_parser<http::string_body> parser;
     // A longer body makes the read fail with an error rather than fill memory.
     parser.body_limit(kMaxResponseBody);
@@ -227,7 +273,10 @@
       *started = n > 0 || buffer_.size() > 0;
     });
     Run();
-    if (error) return error;
+    if (error) {
+      *what = Explain(error, ReadStep(parser, *started));
+      return error;
+    }
     *response = parser.release();
     // The server has announced that it will close. Closing now makes the next Post connect afresh
     // instead of failing once on a dead connection.
@@ -341,7 +390,9 @@
       }
     }
     bool started = false;
-    const beast::error_code error = connection_->RoundTrip(request, &response, &started);
+    // New for each attempt, so the text reported is that of the attempt that ended the exchange.
+    std::string what;
+    const beast::error_code error = connection_->RoundTrip(request, &response, &started, &what);
     if (!error) break;
     // Closed after any failure: a late reply could otherwise be read as the answer to the next
     // request. It also makes the retry below connect anew.
@@ -353,7 +404,7 @@
     // Once a reply byte has come, the request is not sent again. The second pass runs on a fresh
     // connection, so `reused` is false and its failure is final.
     if (reused && !started && attempt == 0) continue;
-    lastError_ = "the connection to " + url_.Authority() + " failed: " + error.message();
+    lastError_ = "the connection to " + url_.Authority() + " failed: " + what;
     return CLIENT_E_TRANSPORT;
   }
   reply->status = response.result_int();
